The conversion from a day number to a calendar date looks for the month by stepping back from December, and it repeats the leap-year test on the way. The day of the year is worse off: it works out a complete date, drops the month and day, and then counts the days before the year again. Month lengths are also written down twice, once as running totals and once as a list of 30-day months. Please rework this arithmetic so that the month comes out directly, the day of the year needs no month, and the 30- and 31-day month lengths follow from one rule. Results must stay the same.

The awkward part of the present code is the second half of `civilFromDays`. Once the year is known, the function sets `month` to 12 and counts down while `daysBeforeMonth(date.year, month)` is greater than `dayInYear`. Each of those calls validates the month, reads `kDaysBeforeMonth` and, for months after February, evaluates `isLeapYear` again for the same year. The answer is right, but it comes from a search over something that has a closed form.

`dayOfYear` builds on that and wastes more. It calls `civilFromDays`, uses only `date.year`, and subtracts `daysBeforeYear(date.year)` from `days`. The day within the year was already available inside `civilFromDays` as `dayInYear`, before the month search even began. So the function pays for a month and a day that it drops, and then derives the start of the year from scratch.

There is also a duplication of facts. `kDaysBeforeMonth` holds the running totals of the month lengths, while `daysInMonth` lists months 4, 6, 9 and 11 as the ones with 30 days. Nothing ties the two together, so a slip in either would leave the calendar disagreeing with itself.

The root of all this is where the leap day sits. In a year that starts in January it falls near the beginning, so every month start from March onwards depends on the kind of year, which is why `daysBeforeMonth` needs its correction. If I count from March 1 instead, February comes last and the leap day becomes the last day of the year. Then no month start depends on it, and the starts follow a regular pattern: five months from March have 31, 30, 31, 30 and 31 days, 153 in total, and the pattern repeats. The expression `(153 * months + 2) / 5` gives the start of each month, with `months` running from 0 for March to 11 for February.

I considered keeping January years and only sharing the year split between `civilFromDays` and `dayOfYear`. That would fix the second problem, but it would leave the search, the table and the separate list of 30-day months. I also considered a direct lookup table for the month, but it would need a leap variant or a correction, which is the same complication in another form. The March year removes the cause, at the price of a small mapping for January and February, which belong to the March year that began in the previous calendar year.

The split itself barely changes. The epoch moves from 0001-01-01 back to 0000-03-01, which is 306 days earlier, so the offset to the reference date grows from 730485 to 730791. In March years the leap day of calendar year 4 ends year 3, the missing leap day of year 100 would have ended year 99, and the one of year 400 ends year 399. The longer century, block and year are therefore still the last ones, and the existing caps at 3 stay correct together with the comment that explains them. The result is a year and a day within it, which I keep in an internal `MarchDate`.

From there `civilFromDays` gets the month with `(5 * dayInYear + 2) / 153`, the inverse of the month-start expression. Values 0 to 9 are March to December of the same calendar year, while 10 and 11 are January and February of the next one. `dayOfYear` works on the same split: from day 306 onwards it counts from January 1, and before that it adds the 59 days of January and February plus one in a leap year. It computes no month and no longer calls `daysBeforeYear`.

The leap day 2000-02-29 is a good example, being day -307. Today the offset gives 730178, which splits into 4 cycles, 3 centuries, 24 four-year blocks and 3 years, so the year is 2000 and `dayInYear` is 59. The loop then steps from 12 down to 2, because March starts at 60 in that year, and the day is 59 - 31 + 1 = 29.

With March years the offset gives 730484, which is 4 cycles and a rest of 146096, the very last day of a cycle. Both caps apply here: the century quotient would be 4 and is held at 3, and so is the year quotient. What remains is year 1999 with `dayInYear` 365. The month expression gives 1827 / 153 = 11, so this is February of 2000, and the day is 365 - 337 + 1 = 29. `dayOfYear` gives 365 - 306 + 1 = 60, the same as today.

The other edge is the reference date itself. Day 0 becomes 730791, which is 5 cycles and a rest of 306, so the split gives March year 2000 with `dayInYear` 306. The month expression gives 1532 / 153 = 10, hence January of 2001, day 1, and the day of the year is 1. Days before year 0 need no extra care, because the cycle count still uses `floorDiv`, which leaves a rest that is never negative.

The functions going the other way have to keep their contracts. `daysBeforeYear` becomes the start of March year `year - 1` plus 306, and since 306 - 730791 is -730485 it is the same sum as today. `daysBeforeMonth` keeps its guard, so a month outside 1 to 12 still yields 0, which the date tests check for month 13. January and February give 0 and 31, and later months add the March offset to 59 or 60. `daysFromCivil` only combines those two results, so it needs no change, and a month out of range still contributes nothing there.

`daysInMonth` keeps its own answer for February, because that is the one month whose length depends on the year. The other lengths become the difference between two neighbouring month starts. January works too, since 337 - 306 is 31. This way the month starts and the 30- and 31-day lengths rest on a single expression.

Callers should notice nothing, as the signatures and results are unchanged. The tests worth having are a round trip through `civilFromDays` and `daysFromCivil` over all 146097 days of one cycle, with `dayOfYear` compared against `days - daysBeforeYear(year) + 1` at each step. Days -307, -306, -1 and 0 deserve explicit expectations, as does the turn of February in 1900, which has no leap day. A cycle of negative years would pin the flooring as well.

@@ -11,10 +11,13 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;  // without the leap day of a year divisible by 400
 constexpr int64_t kDaysPer4Years = 1461;
-// Days from 0001-01-01 to 2001-01-01.
-constexpr int64_t kDaysFromYearOneToReference = 730485;
 
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days are split on years that start on March 1: the leap day is then the
+// last day of its year, and no month start depends on it. January and
+// February belong to the March year that began in the calendar year before.
+constexpr int64_t kDaysFromMarchYearZeroToReference = 730791;  // 0000-03-01 to 2001-01-01
+constexpr int kDaysFromMarchToJanuary = 306;
+constexpr int kDaysFromJanuaryToMarch = 59;  // without a leap day
 
 constexpr double kTimeLimit = 4611686018427387904.0;  // 2^62 seconds
 
@@ -27,6 +30,28 @@
     return month >= 1 && month <= 12;
 }
 
+struct MarchDate {
+    int64_t year;   // the calendar year of its March 1
+    int dayInYear;  // 0 (March 1) to 365 (February 29)
+};
+
+// 0 (March) to 11 (February).
+int monthsSinceMarch(int month) {
+    return month > 2 ? month - 3 : month + 9;
+}
+
+// Days from March 1 to the start of the month that many months later. Month
+// lengths repeat every five months from March: 31, 30, 31, 30, 31 (153 days).
+int daysBeforeMarchMonth(int months) {
+    return (153 * months + 2) / 5;
+}
+
+// Days from 2001-01-01 to March 1 of year.
+int64_t daysBeforeMarchYear(int64_t year) {
+    int64_t days = 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return days - kDaysFromMarchYearZeroToReference;
+}
+
 }  // namespace
 
 bool isLeapYear(int64_t year) {
@@ -36,29 +61,31 @@
 int daysInMonth(int64_t year, int month) {
     if (!isValidMonth(month)) return 0;
     if (month == 2) return isLeapYear(year) ? 29 : 28;
-    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    int months = monthsSinceMarch(month);
+    return daysBeforeMarchMonth(months + 1) - daysBeforeMarchMonth(months);
 }
 
 int64_t daysBeforeYear(int64_t year) {
-    // Leap years among 1 ... year-1 (a negative count below year 1).
-    int64_t completed = year - 1;
-    int64_t days = 365 * completed + floorDiv(completed, 4) - floorDiv(completed, 100) + floorDiv(completed, 400);
-    return days - kDaysFromYearOneToReference;
+    // January 1 falls in the March year that began the year before.
+    return daysBeforeMarchYear(year - 1) + kDaysFromMarchToJanuary;
 }
 
 int daysBeforeMonth(int64_t year, int month) {
     if (!isValidMonth(month)) return 0;
-    return kDaysBeforeMonth[month] + (month > 2 && isLeapYear(year) ? 1 : 0);
+    if (month <= 2) return month == 1 ? 0 : 31;
+    return kDaysFromJanuaryToMarch + (isLeapYear(year) ? 1 : 0) + daysBeforeMarchMonth(monthsSinceMarch(month));
 }
 
 int64_t daysFromCivil(int64_t year, int month, int day) {
     return daysBeforeYear(year) + daysBeforeMonth(year, month) + (day - 1);
 }
 
-CivilDate civilFromDays(int64_t days) {
-    int64_t sinceYearOne = days + kDaysFromYearOneToReference;
-    int64_t cycles = floorDiv(sinceYearOne, kDaysPer400Years);
-    int64_t rest = sinceYearOne - cycles * kDaysPer400Years;
+namespace {
+
+MarchDate marchDateFromDays(int64_t days) {
+    int64_t sinceYearZero = days + kDaysFromMarchYearZeroToReference;
+    int64_t cycles = floorDiv(sinceYearZero, kDaysPer400Years);
+    int64_t rest = sinceYearZero - cycles * kDaysPer400Years;
     // The last century, four-year block and year of a cycle are one day
     // longer than the others, hence the caps.
     int64_t centuries = rest / kDaysPer100Years < 3 ? rest / kDaysPer100Years : 3;
@@ -68,13 +95,20 @@
     int64_t years = rest / 365 < 3 ? rest / 365 : 3;
     rest -= years * 365;
 
+    return {400 * cycles + 100 * centuries + 4 * quadrennia + years, int(rest)};
+}
+
+}  // namespace
+
+CivilDate civilFromDays(int64_t days) {
+    MarchDate march = marchDateFromDays(days);
+    // The inverse of daysBeforeMarchMonth.
+    int months = (5 * march.dayInYear + 2) / 153;
+
     CivilDate date;
-    date.year = 1 + 400 * cycles + 100 * centuries + 4 * quadrennia + years;
-    int dayInYear = int(rest);
-    int month = 12;
-    while (month > 1 && daysBeforeMonth(date.year, month) > dayInYear) --month;
-    date.month = month;
-    date.day = dayInYear - daysBeforeMonth(date.year, month) + 1;
+    date.year = months < 10 ? march.year : march.year + 1;
+    date.month = months < 10 ? months + 3 : months - 9;
+    date.day = march.dayInYear - daysBeforeMarchMonth(months) + 1;
     return date;
 }
 
@@ -84,8 +118,9 @@
 }
 
 int dayOfYear(int64_t days) {
-    CivilDate date = civilFromDays(days);
-    return int(days - daysBeforeYear(date.year)) + 1;
+    MarchDate march = marchDateFromDays(days);
+    if (march.dayInYear >= kDaysFromMarchToJanuary) return march.dayInYear - kDaysFromMarchToJanuary + 1;
+    return kDaysFromJanuaryToMarch + (isLeapYear(march.year) ? 1 : 0) + march.dayInYear + 1;
 }
 
 bool dateTimeFromAbsoluteTime(CFAbsoluteTime time, DateTimeFields& fields) {
